When a run/level list has one position, its first location is 15. If its first index announces a run of zeros there, the decoder still reads a run code from the stream, although no run can fit. The list is reported as overrun, but up to four bits that belong to no valid code have been consumed, so the reader ends at an arbitrary position. The same impossible run later in a list is rejected without reading anything. A run announced at location 15 should be reported as an overrun with no run bits read, and every other list should decode as it does today.

`decodeRun` takes a start location and computes `maxRun = 15 - start`. Its comment limits `start` to 1..14, but the function does not enforce that, and one of its two call sites does not either. In the loop over further coefficients, the test `loc + field > 15` rejects an impossible run before `decodeRun` is called. For the first coefficient there is no such test: `loc` is `firstLoc`, and if bit 0 of `sym` is clear, `decodeRun` is called straight away and `loc > 15` is checked only afterwards.

That matters when `firstLoc` is 15. The internal header defines the first location of a list of N as 16 - N, so a list of one starts exactly there. `maxRun` is then 0, which is not equal to 1 but is at most 4, so the short-code branch runs. There `maxRun - 1` is unsigned and wraps to 4294967295, so `z < maxRun - 1` holds for any `z`, and the function skips `z + 1` bits. The returned run is at least 1, so the caller does set `*pOverrun`, but only after bits have been consumed for a code that does not exist.

Take `firstLoc` 15, a first index with bit 0 clear, and 000 as the next three bits after the sign and any level. Today `z` is 3, four bits are skipped, the run is 4, `loc` becomes 19 and the list is reported as overrun. If the next bit is 1 instead, `z` is 0, one bit is skipped and `loc` becomes 16. The result is an overrun in both cases, but the reader position depends on whatever bits happen to follow. With the new logic both inputs return 0 coefficients with `*pOverrun` set, and the reader stays right after the sign and level.

The smallest remedy would be a `firstLoc` test at the first call site. I prefer to put the rule inside `decodeRun`, because the cause is that the range check is split between the function and its callers: one caller checks before and after, the other only after. If `decodeRun` takes `loc` by reference, advances it past the run and returns whether a location is left for the coefficient, neither caller can forget half of the check. The first thing it does is return false for `loc >= 15`, so the subtraction is at least 1 from there on and the wrap cannot happen.

The other paths keep their bit consumption. With `maxRun` 1 nothing is read and `loc` becomes 15. In the short-code branch the same one to three bits are skipped, and the run always fits, so the result is true. The binned codes can still exceed the room that is left, so that path adds the decoded run and returns `loc <= 15`, which is the comparison both callers make today.

The loop can then drop its separate pre-check. After `loc += 1`, field 1 only needs `loc` to be at most 15, and field 2 needs `decodeRun` to succeed. For `loc` 14 and field 2, the present test sees 16 and stops without reading; the new code moves to 15 and `decodeRun` refuses without reading. For `loc` 15, either field moves to 16 and stops on the first half of the condition. For `loc` 12, field 2 and a next bit of 0, both versions go to 13, consume one bit for a run of 2 and land on 15.

I leave the sign and level of the first coefficient where they are. They precede the run in the stream, so they have to be consumed before the run is considered, and reporting the overrun earlier would change more than the impossible run code. The return values on overrun also stay: 0 for the first coefficient, `n` inside the loop.

A test should decode a list with first location 15 whose first index announces a run, once followed by 000 and once by a 1, and check that the overrun is set, that no coefficients come back and that the reader stands right after the sign and level. The 4x4 entry points probably always start at location 1, so their results should not move; which list lengths the lowpass side uses still has to be checked.

@@ -21,24 +21,33 @@
 // Leading zeros of a 3-bit field (3 for 000).
 constexpr uint8_t kLeadingZeros3[8] = {3, 2, 1, 1, 0, 0, 0, 0};
 
-// Run of zero positions from location start (1..14); the largest run that
-// fits is M = 15 - start, but the binned codes of M >= 5 can exceed it.
-inline uint32_t decodeRun(OwnBitReader& r, const RvxiVLCState_JPEGXR* s, uint32_t start) {
-  const uint32_t maxRun = 15 - start;
-  if (maxRun == 1) return 1;
+// Moves loc past the run of zero positions that starts there; false when no
+// location is left for the coefficient after the run.  From location 15 on no
+// run fits and nothing is read; before it the largest run that fits is
+// M = 15 - loc, but the binned codes of M >= 5 can exceed it.
+inline bool decodeRun(OwnBitReader& r, const RvxiVLCState_JPEGXR* s, uint32_t& loc) {
+  if (loc >= 15) return false;
+  const uint32_t maxRun = 15 - loc;
+  if (maxRun == 1) {
+    loc = 15;
+    return true;
+  }
   if (maxRun <= 4) {
     // r - 1 zeros and a one, or M - 1 zeros for the run M.
     const uint32_t z = kLeadingZeros3[ownrj_BitPeek(r, 3)];
     if (z < maxRun - 1) {
       ownrj_BitSkip(r, z + 1);
-      return z + 1;
+      loc += z + 1;
+      return true;
     }
     ownrj_BitSkip(r, maxRun - 1);
-    return maxRun;
+    loc = 15;
+    return true;
   }
   const int bin = ownrj_RunBin(int(maxRun));
   const int t = ownrj_VLCDecodeSymbol(r, s->pDecodeTable[kRunTable]);
-  return rvxRunBase_JPEGXR[bin][t] + ownrj_BitGet(r, rvxRunBits_JPEGXR[bin][t]);
+  loc += rvxRunBase_JPEGXR[bin][t] + ownrj_BitGet(r, rvxRunBits_JPEGXR[bin][t]);
+  return loc <= 15;
 }
 
 // Index at location 14: 0 -> 0, 10 -> 2, 110 -> 1, 111 -> 3; {symbol, length}
@@ -86,30 +95,20 @@
   uint32_t neg = ownrj_BitGet1(r);
   uint32_t mag = (sym & 2) ? decodeLevel(r, s, t.level + int(ctx)) : 1;
   uint32_t loc = firstLoc;
-  if (!(sym & 1)) {
-    loc += decodeRun(r, s, loc);
-    if (loc > 15) {
-      *pOverrun = true;
-      return 0;
-    }
+  if (!(sym & 1) && !decodeRun(r, s, loc)) {
+    *pOverrun = true;
+    return 0;
   }
   int n = 0;
   coef[n++] = {loc, neg, mag};
   uint32_t field = sym >> 2;
   while (field != 0) {
-    // A further coefficient needs loc + 1 (field 1) or a run of at least 1
-    // after it (field 2) within location 15.
-    if (loc + field > 15) {
+    // A further coefficient lies at the next location (field 1) or after the
+    // run that starts there (field 2), in both cases within location 15.
+    loc += 1;
+    if (loc > 15 || (field == 2 && !decodeRun(r, s, loc))) {
       *pOverrun = true;
       return n;
-    }
-    loc += 1;
-    if (field == 2) {
-      loc += decodeRun(r, s, loc);
-      if (loc > 15) {
-        *pOverrun = true;
-        return n;
-      }
     }
     uint32_t idx;
     if (loc < 14) {
